The exit statuses of the tool are defined by the Exit enum, but the help text for them repeats the numbers as hand-typed digits, and so do several comments on the status functions. The numbers agree today, yet nothing keeps them in step. If a status is ever renumbered, --help would go on advertising the old number, and scripts written from it would branch on the wrong status. Please make the help take the numbers of the Exit statuses from the enum, and have those comments refer to statuses by name. The help text must stay exactly as it is today.

ExitStatusTable returns one long string literal in which each status number is typed as a digit. The value that the process really returns comes from somewhere else: Runner.cpp passes the result of StatusOfKind through ToInt, which casts the Exit enumerator to int. The same fact therefore lives in two places, and the compiler has no means of noticing when they disagree.

The two places agree at present, so this is a latent fault and not a wrong output that a user can see now. It still deserves a fix, because the help is what a script author relies on when writing a branch on the exit status. Suppose that Exit::Component became 14 in the enum. The present literal would still print "   4  a component of the target failed", and the sentence below the table would still say "e.g. 4 when a component failed", while the process would exit with 14. Nothing would fail to compile.

The remedy is to let the table ask the enum. A small helper, Number, gives the decimal text of ToInt(e), and a second helper, Row, puts that number in front of a description. ExitStatusTable then names Exit::Ok, Exit::Failure and so on, and each description stands next to the enumerator it describes. The closing sentences need the same treatment, because they mention the numbers of Component, Failure and Usage in running text.

The layout has to be reproduced exactly. In the present table the number is right-aligned in four columns and followed by two blanks: three blanks before 0, two before 10. Row pads to a width of four and then adds the two blanks. For Exit::Component, Number gives "4", the padding is three blanks, and the result is "   4  a component of the target failed" with a newline, as in the literal. For Exit::Security the number has two digits, the padding is two blanks, and the row starts with "  10  ", again as before.

The padding is computed with unsigned sizes, so a number longer than four characters would make the subtraction wrap around and request an enormous string. No status comes near that length, but a condition that falls back to zero padding costs nothing and makes Row safe for whatever value the enum holds.

The line for 130 and 143 stays a literal. Those two values describe a run ended by SIGINT or SIGTERM, and Exit has no enumerators for them, so there is nothing in the enum to derive them from. The same goes for their second mention in the last sentence. The range 0..7 in the description of the invalid argument status is a range of status levels and not of exit statuses, so it remains plain text too.

I considered looping from Exit::Ok to Exit::UnknownRequest and taking each description from a switch. That would let the compiler warn about an enumerator without a description, but the loop would assume that the numbers have no gaps, which is just the sort of hidden assumption about numbering that I want to remove. Static assertions beside the literal would also catch a mismatch, but they would add a third copy of every number. Explicit Row calls are plain to read. Their limit is that someone who adds a status must still add its row by hand, as is the case today.

The comments carry the same copies. The one in Rank says "13 included", the example above Worst says "9 over 4", and the ones in StatusOfKind, KindOfResultCode and StatusOfResultCode mention 9, 8 and 3. They would go stale as silently as the help, so they should name the enumerator or leave the number out. The result codes 65, 66 and 1 in those comments are inputs sent by the daemon, not exit statuses, so they stay. In Rank I also want to say why 1000 is a suitable rank for Failure: it lies above any status that a process can exit with.

No behaviour of the mapping functions changes. Worst(Exit::Failure, Exit::UnknownRequest) still compares 1000 with 13 and keeps Failure, and StatusOfResultCode(65) still gives Exit::Target. ExitStatusTable keeps its signature and still returns a std::string, so the help in CommandLine.cpp receives the same type and the same text. The helpers belong in the unnamed namespace beside Rank, since only this file needs them. std::to_string comes from <string>, which ExitStatus.h already includes.

A test should pin the whole returned text against the present wording, because the risk in this change is a lost blank or newline and not a wrong number. The rows for 9 and 10 deserve particular attention, since the padding changes between them, and so do the closing sentences, where numbers are spliced into prose. A second check could build the expected start of a row from ToInt(Exit::Component) and look for it in the table, which states the link between help and enum directly.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// The number of a status as decimal text, so that the help never repeats a number of Exit by hand.
+std::string Number(Exit e) { return std::to_string(ToInt(e)); }
+
+// One line of the help table: the number right-aligned in four columns, two blanks, the meaning.
+std::string Row(Exit e, const char* meaning) {
+    const std::string number = Number(e);
+    const std::string padding(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    return padding + number + "  " + meaning + "\n";
+}
+
 int Rank(Exit e) {
-    // Failure is ranked above every other status, 13 included, while all others rank by their
-    // number.
+    // Failure is ranked above every other status, while all others rank by their number. 1000 is
+    // above any status a process can exit with.
     if (e == Exit::Failure) return 1000;
     return ToInt(e);
 }
 
 }  // namespace
 
-// For example, Worst(Component, Communication) is Communication (9 over 4), and Worst(Failure,
-// UnknownRequest) is Failure. On equal rank, a is kept.
+// For example, Worst(Component, Communication) is Communication (the higher number), and
+// Worst(Failure, UnknownRequest) is Failure. On equal rank, a is kept.
 Exit Worst(Exit a, Exit b) { return Rank(b) > Rank(a) ? b : a; }
 
 Exit StatusOfKind(DaDovu::ErrorKind kind) {
@@ -31,7 +41,7 @@
     case ErrorKind::EventNotSubscribed: return Exit::Event;
     case ErrorKind::UserUnknown: return Exit::User;
     case ErrorKind::DaemonError: return Exit::Daemon;
-    // Every way of not getting a usable answer shares one status, 9.
+    // Every way of not getting a usable answer shares one status.
     case ErrorKind::NotSent:
     case ErrorKind::NoAnswer:
     case ErrorKind::Tls:
@@ -46,7 +56,7 @@
 
 DaDovu::ErrorKind KindOfResultCode(int code) {
     using DaDovu::ErrorKind;
-    // Any failing code not listed here, such as 66, counts as a daemon error and gives status 8.
+    // Any failing code not listed here, such as 66, counts as a daemon error (Exit::Daemon).
     switch (code) {
     case 64: return ErrorKind::ComponentFailed;
     case 65: return ErrorKind::NoMatchingComponent;
@@ -60,8 +70,8 @@
 }
 
 Exit StatusOfResultCode(int code) {
-    // Example: 65 has bit 64 set, so it maps to NoMatchingComponent and then status 3. Code 1 has
-    // it clear, so it gives Ok, whatever its value.
+    // Example: 65 has bit 64 set, so it maps to NoMatchingComponent and then Exit::Target. Code 1
+    // has it clear, so it gives Ok.
     if ((code & 64) == 0) return Exit::Ok;
     return StatusOfKind(KindOfResultCode(code));
 }
@@ -88,27 +98,31 @@
 }
 
 std::string ExitStatusTable() {
-    return "Exit status:\n"
-           "   0  success\n"
-           "   1  any other failure, and a write error on standard output\n"
-           "   2  usage: the command line or the nodes file is wrong\n"
-           "   3  no component matches the target (delete: no component of that name)\n"
-           "   4  a component of the target failed\n"
-           "   5  a prerequisite of the target failed\n"
-           "   6  no component subscribes to the event\n"
-           "   7  the daemon cannot name the user of its processes\n"
-           "   8  the daemon reported another error (add and delete: a refusal, in words)\n"
-           "   9  communication failed (not sent, no answer, TLS, malformed answer)\n"
-           "  10  security: not authenticated or not authorized\n"
-           "  11  invalid argument (e.g. a status level outside 0..7, or add: not a plain file name)\n"
-           "  12  progress --wait: the command did not end before --wait-timeout\n"
-           "  13  progress: the daemon does not know the request ID (never, or no longer)\n"
-           " 130  the run was interrupted by SIGINT (143: by SIGTERM)\n"
-           "A command followed by progress that ended in failure gives the status\n"
-           "its code selects (e.g. 4 when a component failed), as start and stop do.\n"
-           "With several nodes the status is the worst of the nodes': the highest\n"
-           "number, except that 1 outranks all others; 2 when the nodes file has a\n"
-           "bad line, 130 or 143 when the run was interrupted.\n";
+    std::string table = "Exit status:\n";
+    table += Row(Exit::Ok, "success");
+    table += Row(Exit::Failure, "any other failure, and a write error on standard output");
+    table += Row(Exit::Usage, "usage: the command line or the nodes file is wrong");
+    table += Row(Exit::Target, "no component matches the target (delete: no component of that name)");
+    table += Row(Exit::Component, "a component of the target failed");
+    table += Row(Exit::Prerequisite, "a prerequisite of the target failed");
+    table += Row(Exit::Event, "no component subscribes to the event");
+    table += Row(Exit::User, "the daemon cannot name the user of its processes");
+    table += Row(Exit::Daemon, "the daemon reported another error (add and delete: a refusal, in words)");
+    table += Row(Exit::Communication, "communication failed (not sent, no answer, TLS, malformed answer)");
+    table += Row(Exit::Security, "security: not authenticated or not authorized");
+    table += Row(Exit::IllegalArgument,
+                 "invalid argument (e.g. a status level outside 0..7, or add: not a plain file name)");
+    table += Row(Exit::WaitTimeout, "progress --wait: the command did not end before --wait-timeout");
+    table += Row(Exit::UnknownRequest, "progress: the daemon does not know the request ID (never, or no longer)");
+    // An interrupted run has no enumerator in Exit, so its two numbers are written out.
+    table += " 130  the run was interrupted by SIGINT (143: by SIGTERM)\n"
+             "A command followed by progress that ended in failure gives the status\n"
+             "its code selects (e.g. " + Number(Exit::Component) + " when a component failed), as start and stop do.\n"
+             "With several nodes the status is the worst of the nodes': the highest\n"
+             "number, except that " + Number(Exit::Failure) + " outranks all others; " + Number(Exit::Usage) +
+             " when the nodes file has a\n"
+             "bad line, 130 or 143 when the run was interrupted.\n";
+    return table;
 }
 
 }  // namespace DaDovuCtl
